The parser already reads its input in runs, but it still writes the resulting text one character at a time. Credentials go character by character into the username or password, and removing tabs and newlines copies the kept characters singly. Path, query and fragment runs are escaped byte by byte, even though most URL text needs no escape.

Please have the parser copy stretches that need no change in one piece, in all of these places, so that long paths and queries cost less to parse. Parsed URLs and errors must stay exactly as they are today.

The parser is only half run-based. A state such as `path` or `query` uses `take_run` to collect every byte up to the next delimiter, which is one scan and one view into the input. It then passes that view to `append_encoded`, whose overload for views tests each byte against the encode set and appends it separately. The benefit of having a contiguous run is lost at the moment the text is written.

Two other places do not even hand over a run. In `authority`, the credentials before an '@' are walked with a loop over `slice()`, and every character chooses again between `url_.password` and `url_.username`. In the tab and newline removal, each kept character goes through `without.push_back(c)`. Both loops have the same shape: long stretches of text that should be copied as they stand, with an occasional character that needs different treatment.

The operation missing from all of these places is cutting a leading stretch off a view. I add a small template, `cut_prefix`, which finds the first character that fails a predicate, returns everything before it and advances the view past that part. `take_run` looks similar, but it is tied to the parser's pointer and to `input_`, so it cannot split a run that has already been taken, and it cannot serve code that runs outside the parser class.

On top of `cut_prefix` I build `append_encoded_run`. It alternates between two kinds of stretch: one in which no byte is in the encode set, which goes to `std::string::append` whole, and one in which every byte is in the set, which goes to the existing `append_encoded`. The escape format therefore keeps a single definition, and the decision about what needs escaping still comes from `in_set` with the same `EncodeSet` value as before.

An alternative is to rewrite the view overload of `append_encoded` itself. That would reach every other user of the shared helper, and such users probably pass short texts for which the plain loop is adequate. The long runs arise in this parser, so I keep the new behaviour here. Another alternative is to reserve capacity before each run. That could avoid some reallocations, but it would still leave a separate append for every byte, so it does not address the actual cost.

Take a path segment made of "caf", the two UTF-8 bytes C3 and A9, a space and "x". Today its seven bytes are handled separately: four are appended as they are and three become escapes, which gives "caf%C3%A9%20x". With the new function, "caf" is appended in one call, the three bytes in the middle go through `append_encoded` together, and "x" follows as a second plain stretch. The text is identical. For a segment with nothing to escape, the work becomes one scan and one append.

The credentials need more care, because `password_token_seen_` persists from one '@' to the next. If no colon has been seen yet, the part of the slice before its first ':' belongs to the username. If anything is left after that cut, it must begin with ':', so I set the flag and drop that one character. Whatever remains belongs to the password. If there was no colon at all, the remainder is empty, so the final append adds nothing and the flag stays false for the next '@'.

The authority "a@b:c@h" exercises exactly that carry-over. At the first '@' the slice is "a", which goes to the username and leaves the flag unset. At the second '@' the present code appends "%40" to the username, then "b", and after the colon it puts "c" into the password, so the result is username "a%40b" and password "c". The new code makes the same "%40" append, cuts "b" for the username, consumes the colon and writes "c" to the password. A later colon, as in "user:pa:ss", is in the password text by then and is still escaped, giving "pa%3Ass".

For the tab and newline removal, the loop cuts a stretch of kept characters, appends it to `without`, then cuts the stretch of tabs and newlines and ignores it. For "http://h/a", a tab and "b", today's loop makes eleven calls to `push_back`. The new one appends the ten characters of "http://h/a" and then "b", and both produce "http://h/ab". This loop consumes `input` as it goes, which is safe because `input` is pointed at `cleaned` right after the loop. The text is still built in a separate string, so nothing is overwritten while it is being read.

Both loops must terminate. In each of them the two predicates are exact opposites, so the first character of a non-empty view satisfies one of the two, and every pass removes at least one character. An empty view skips the loop entirely, which covers an empty slice such as the one before the '@' in "http://@h". A run that starts with an escaped byte produces one empty append and then continues normally.

There is a cost in the unfavourable case. Text that alternates between plain and escaped bytes gains little, because each stretch is one byte long and the character at each boundary is tested twice. I accept that, since ordinary URL text consists mostly of characters that need no escape. I have no measurements, so the URL benchmark should be run with a long plain query and also with a path full of non-ASCII text before any speed-up is claimed.

Tests should pin down the text rather than the mechanism. Useful cases are runs that begin with, end with or consist entirely of escaped bytes, in a path, an opaque path, a query and a fragment. A single quote in the query of a special and of a non-special URL checks that the choice of encode set survives. For credentials I would cover no colon, an empty username, an empty password, several colons and a colon that appears only after the second '@'. Adjacent tabs and newlines inside the input complete the set.

@@ -1,7 +1,8 @@
 // The basic URL parser of the URL Standard, one member function per state. The input is read
 // as bytes: every decision the parser makes is about an ASCII character, and the bytes of other
 // characters are percent-encoded one at a time, which gives the same text as encoding whole
-// code points. Where a state would only copy characters, it takes the whole run at once.
+// code points. Where a state would only copy characters, it takes the whole run at once, and the
+// stretches of a run that need no escape are appended in one piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,28 @@
 
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// Cuts the longest prefix whose characters all satisfy `pred` off the front of text and returns
+// it. Text is left at the first character that does not satisfy pred, or empty.
+template <typename Pred>
+std::string_view cut_prefix(std::string_view& text, Pred pred) {
+  const auto end = std::ranges::find_if_not(text, pred);
+  const auto prefix = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// Writes the same text as append_encoded, for runs that may be long. Most of a URL needs no
+// escape, so each stretch without one is appended whole and only the others go byte by byte.
+void append_encoded_run(std::string& out, std::string_view text, EncodeSet set) {
+  const auto escaped = [set](char c) { return in_set(static_cast<unsigned char>(c), set); };
+  const auto plain = [escaped](char c) { return !escaped(c); };
+  // Every character is either plain or escaped, so each pass shortens text.
+  while (!text.empty()) {
+    out.append(cut_prefix(text, plain));
+    append_encoded(out, cut_prefix(text, escaped), set);
+  }
 }
 
 enum class State {
@@ -370,14 +393,19 @@
       // An earlier "@" belongs to the credentials and is escaped in them.
       if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username).append("%40");
       at_sign_seen_ = true;
-      for (char ch : slice()) {
-        if (ch == ':' && !password_token_seen_) {
+      std::string_view credentials = slice();
+      if (!password_token_seen_) {
+        append_encoded_run(url_.username,
+                           cut_prefix(credentials, [](char ch) { return ch != ':'; }),
+                           EncodeSet::Userinfo);
+        // Anything left starts with the ':' that separates the password.
+        if (!credentials.empty()) {
           password_token_seen_ = true;
-          continue;
+          credentials.remove_prefix(1);
         }
-        append_encoded(password_token_seen_ ? url_.password : url_.username, ch,
-                       EncodeSet::Userinfo);
       }
+      // Without a ':' so far nothing is left here, and the password stays empty.
+      append_encoded_run(url_.password, credentials, EncodeSet::Userinfo);
       clear_slice();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && slice().empty()) return fail(Kind::EmptyHost);
@@ -564,7 +592,7 @@
     if (c != kEof && !is_slash(c) && c != '?' && c != '#') {
       const auto segment =
           take_run([this](int ch) { return is_slash(ch) || ch == '?' || ch == '#'; });
-      append_encoded(segment_, segment, EncodeSet::Path);
+      append_encoded_run(segment_, segment, EncodeSet::Path);
       return kNext;
     }
     const bool at_slash = is_slash(c);
@@ -602,7 +630,7 @@
     } else if (c != kEof) {
       // The run stops at spaces too, so each one goes through the branch above.
       const auto run = take_run([](int ch) { return ch == '?' || ch == '#' || ch == ' '; });
-      append_encoded(url_.path, run, EncodeSet::C0Control);
+      append_encoded_run(url_.path, run, EncodeSet::C0Control);
     }
     return kNext;
   }
@@ -611,8 +639,8 @@
     if (c == '#') {
       begin_fragment();
     } else if (c != kEof) {
-      append_encoded(*url_.query, take_run([](int ch) { return ch == '#'; }),
-                     special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
+      append_encoded_run(*url_.query, take_run([](int ch) { return ch == '#'; }),
+                         special_ ? EncodeSet::SpecialQuery : EncodeSet::Query);
     }
     return kNext;
   }
@@ -621,7 +649,7 @@
     if (c != kEof) {
       // A stop that never holds takes everything left, since the fragment runs to the end of
       // input.
-      append_encoded(*url_.fragment, take_run([](int) { return false; }), EncodeSet::Fragment);
+      append_encoded_run(*url_.fragment, take_run([](int) { return false; }), EncodeSet::Fragment);
     }
     return kNext;
   }
@@ -672,8 +700,10 @@
   if (std::ranges::any_of(input, is_tab_or_newline)) {
     std::string without;
     without.reserve(input.size());
-    for (char c : input) {
-      if (!is_tab_or_newline(c)) without.push_back(c);
+    // Copies each stretch between tabs and newlines whole, using input up on the way.
+    while (!input.empty()) {
+      without.append(cut_prefix(input, [](char c) { return !is_tab_or_newline(c); }));
+      cut_prefix(input, is_tab_or_newline);
     }
     cleaned = std::move(without);
     input = cleaned;
